The literal and name builders repeat the same small steps. Removing the delimiters from a token is written once for escaped symbols and again for quoted literals. The required DIGIT token is fetched in two places with the same invariant message, and a literal is wrapped as an expression in several slightly different ways. A correction to one copy can easily miss the other. Please give each of these steps a single definition, so that the builders show only what differs between them. Resulting values, parameter names, errors and invariant messages must stay exactly as they are.

I start with the two places that cut delimiters off a token. `symbol_text` takes the text of an `ESC_LITERAL` token and returns `substr(1, size - 2)`, and `quoted_literal` does the same arithmetic on a string or char token before it calls `unescape_string`. Each copy has its own comment with its own worked example. The rule is the same in both: the token has one delimiter character at each end, and the builder wants what lies between them.

The second repetition is the number text. `build_num_lit` and `build_parameter` both call `need` on `num->DIGIT()` with the message "numLit context always has a DIGIT token", and then call `getText()`. Only the use of the text differs: the first parses it as a number, and the second keeps it as a parameter name. The invariant and its message belong to the `numLit` node and not to either use, so they should be stated once.

The third repetition is the wrapping into `ReturnExpr::Lit`. In `build_literal`, the null and bool alternatives build it directly, while the number, string and char alternatives go through a local lambda. That lambda tests the `Built<Literal>` and returns `std::unexpected` by hand, which is precisely what `AST_TRY` already does and what `quoted_literal` already uses. In `build_parameter`, the nested `ReturnExpr::Lit{Literal::Param{...}}` is written out in both branches.

For the delimiters I want one file-local function that takes the terminal node and returns the text between its first and last character as a `std::string`. It has to be defined ahead of `symbol_text`, because that is its first user, so a small unnamed namespace at the top of `lumora_query::ast` is the natural place. The function that returns the digits of a `numLit` goes beside it, since `build_num_lit` also comes before the existing unnamed namespace. None of this needs a declaration in a header.

I considered returning a `std::string_view` from the delimiter function, because `quoted_literal` works on a view today. That would be wrong here: `getText()` returns a string by value, so the view would point into a local that is gone when the function returns. The present comment about the named local is about the same hazard. Returning an owned string removes the hazard and costs one extra copy of the body for each quoted literal, which I accept for text of this size.

With an owned string, `quoted_literal` can pass the result straight to `unescape_string`. The temporary lives until the end of the full expression inside `AST_TRY`, and `unescape_string` returns a `std::expected` that holds its own `std::string`, so nothing refers to the temporary afterwards. The comment about the named local then no longer applies and has to go. The order it also explains, quotes first and escapes second, still matters and should stay documented.

For the wrapping in `build_literal`, I prefer a function next to `quoted_literal` that takes a `Built<Literal>` and uses `AST_TRY`. A plain `Literal`, or one of its alternatives such as `Literal::Null`, converts implicitly to `Built<Literal>`, so the null and bool cases can use the same function. `build_literal` then becomes a plain list of alternatives, with the list and map cases left alone because they already return `Built<ReturnExpr>`. `std::expected::transform` would also fit, but the error style of these sources is `AST_TRY`, and I would rather follow it.

`build_parameter` cannot share that wrapper, because it returns a bare `ReturnExpr` and has no error to report. Giving it a `Built` result would change its declaration in the header for no benefit. A local lambda that turns a name into the parameter literal is enough: the symbol branch passes `symbol_text(symbol)` and the number branch passes the digits. The comment that explains why the digits stay text remains with the number branch, and the final `broken` call is unaffected.

An escaped symbol written as ab between backquotes is a token of four characters. Today `symbol_text` computes `substr(1, 2)` and returns ab, and the shared function computes the same call and returns ab. For a string token made of a quote, the letter a, a backslash, the letter n and a closing quote, the size is 5. Both versions hand the three characters from `substr(1, 3)` to `unescape_string`, and the literal holds the letter a followed by a newline.

The parameter `$1` gives a `Literal::Param` named "1" before and after, because the digit text never reaches `parse_num_lit_text` on that path. The same digits as a plain literal still go through `parse_num_lit_text` in `build_num_lit`, and any error it returns passes through the wrapper as it passes through the lambda now. If the DIGIT token were missing, both paths would still throw `InternalError` with the same message.

The degenerate lengths also deserve a check, because the arithmetic moves from a view to a string in one of the two users. An empty literal has a two-character token, so `substr(1, 0)` gives an empty body in both forms. `std::string` and `std::string_view` define `substr` alike for a start past the end and for a count that is too large, so even a malformed token would behave as it does now. The grammar probably rules such tokens out anyway.

Callers elsewhere in the builder use `symbol_text` for variables and return the results of `build_literal` and `build_parameter` directly, so those signatures and results must not move. A test should pin an escaped and a plain symbol, an empty string, a string and a char literal with an escape, and a refused escape whose error arrives unchanged. It should also cover null, both booleans and a number, as well as `$1` beside a parameter with an escaped name. These cases reach every shared step through each of its users.

@@ -6,6 +6,24 @@
 
 namespace lumora_query::ast {
 
+namespace {
+
+// The text of a token between its first and last character, which are its delimiters: the
+// backquotes of an escaped symbol or the quotes of a string or char literal. A token of 6
+// characters gives the 4 from substr(1, 4). Nothing is unescaped here.
+std::string undelimited_text(antlr4::tree::TerminalNode* token) {
+  const std::string text = token->getText();
+  return text.substr(1, text.size() - 2);
+}
+
+// The digits of a number as written. Whether they are parsed or kept as a name is up to the
+// caller.
+std::string digit_text(CypherParser::NumLitContext* num) {
+  return need(num->DIGIT(), "numLit context always has a DIGIT token")->getText();
+}
+
+}  // namespace
+
 // Turns the literal, parameter and name nodes of the parse tree into AST values. build_literal
 // picks the alternative that is present and hands it to the matching builder; list and map
 // literals go back through build_expression for their elements, so nested literals recurse.
@@ -13,11 +31,7 @@
 // returned through Built in place of a value. Names go through symbol_text, so the AST holds an
 // escaped symbol without its backquotes.
 std::string symbol_text(CypherParser::SymbolContext* symbol) {
-  if (antlr4::tree::TerminalNode* escaped = symbol->ESC_LITERAL()) {
-    // A four-character token holding ab between its backquotes gives substr(1, 2), which is ab.
-    const std::string text = escaped->getText();
-    return text.substr(1, text.size() - 2);  // without the backquotes
-  }
+  if (antlr4::tree::TerminalNode* escaped = symbol->ESC_LITERAL()) return undelimited_text(escaped);
   return symbol->getText();
 }
 
@@ -38,16 +52,21 @@
 }
 
 Built<Literal> AstBuilder::build_num_lit(P::NumLitContext* num) {
-  return parse_num_lit_text(need(num->DIGIT(), "numLit context always has a DIGIT token")->getText());
+  return parse_num_lit_text(digit_text(num));
 }
 
 namespace {
 
+// Wraps a literal as an expression and passes an error on unchanged. A plain Literal converts to
+// the parameter type, so builders that cannot fail go through here as well.
+Built<ReturnExpr> literal_expr(Built<Literal> literal) {
+  AST_TRY(value, std::move(literal));
+  return ReturnExpr::Lit{std::move(value)};
+}
+
 Built<Literal> quoted_literal(antlr4::tree::TerminalNode* token) {
-  // Held in a named local because the view passed to unescape_string points into it. The quotes go
-  // before the escapes are undone: a token of 6 characters leaves the 4 from substr(1, 4).
-  const std::string text = token->getText();
-  AST_TRY(value, unescape_string(std::string_view(text).substr(1, text.size() - 2)));
+  // The quotes go before the escapes are undone, since unescape_string takes only the body.
+  AST_TRY(value, unescape_string(undelimited_text(token)));
   return Literal{Literal::String{std::move(value)}};
 }
 
@@ -64,17 +83,11 @@
 Literal AstBuilder::build_bool_lit(P::BoolLitContext* boolean) { return Literal::Bool{boolean->TRUE() != nullptr}; }
 
 Built<ReturnExpr> AstBuilder::build_literal(P::LiteralContext* literal) {
-  // The number, string and char builders return Built<Literal>; this wraps a value as an
-  // expression and passes an error on unchanged.
-  const auto lit = [](Built<Literal> value) -> Built<ReturnExpr> {
-    if (!value) return std::unexpected(std::move(value.error()));
-    return ReturnExpr::Lit{std::move(*value)};
-  };
-  if (literal->NULL_W()) return ReturnExpr::Lit{Literal::Null{}};
-  if (auto* b = literal->boolLit()) return ReturnExpr::Lit{build_bool_lit(b)};
-  if (auto* n = literal->numLit()) return lit(build_num_lit(n));
-  if (auto* s = literal->stringLit()) return lit(build_string_lit(s));
-  if (auto* c = literal->charLit()) return lit(build_char_lit(c));
+  if (literal->NULL_W()) return literal_expr(Literal::Null{});
+  if (auto* b = literal->boolLit()) return literal_expr(build_bool_lit(b));
+  if (auto* n = literal->numLit()) return literal_expr(build_num_lit(n));
+  if (auto* s = literal->stringLit()) return literal_expr(build_string_lit(s));
+  if (auto* c = literal->charLit()) return literal_expr(build_char_lit(c));
   if (auto* l = literal->listLit()) return build_list_lit(l);
   if (auto* m = literal->mapLit()) return build_map_lit(m);
   broken("literal always has one of its 7 alternatives");
@@ -109,12 +122,13 @@
 }
 
 ReturnExpr AstBuilder::build_parameter(P::ParameterContext* parameter) {
-  if (P::SymbolContext* symbol = parameter->symbol()) return ReturnExpr::Lit{Literal::Param{symbol_text(symbol)}};
-  if (P::NumLitContext* num = parameter->numLit()) {
-    // The digits stay text and become the parameter's name, so $1 is named "1" and no number is
-    // parsed.
-    return ReturnExpr::Lit{Literal::Param{need(num->DIGIT(), "numLit context always has a DIGIT token")->getText()}};
-  }
+  const auto param = [](std::string name) -> ReturnExpr {
+    return ReturnExpr::Lit{Literal::Param{std::move(name)}};
+  };
+  if (P::SymbolContext* symbol = parameter->symbol()) return param(symbol_text(symbol));
+  // The digits stay text and become the parameter's name, so $1 is named "1" and no number is
+  // parsed.
+  if (P::NumLitContext* num = parameter->numLit()) return param(digit_text(num));
   broken("internal error: entered unreachable code: parameter always has a symbol or numLit");
 }
 
